When a lookup in an .fst map runs into a damaged node or transition, it returns the same empty result as a key that is not there. A key stream skips such branches just as quietly, and it gives no sign when the number of keys it finds disagrees with the footer's count. A corrupt lemma pack therefore looks like missing words. Please have lookups and key streams say on stderr what they ran into and where, without flooding it when a bad file is queried repeatedly. Results, visiting order and ordinary misses must stay as they are.

In `get`, four different situations end in the same `std::nullopt`: no transition for the next byte, a transition that `transition` refuses, a target that `node_at` cannot decode, and a last node that is not final. The first and the last are ordinary answers about the key. The other two mean that the file is damaged, and the caller has no way to tell them apart from a word that is not in the table.

`for_each` has the same problem in another form. When `transition` returns false or `node_at(target)` gives nothing, the loop just continues, so the whole subtree disappears from the stream. The comment above `budget` says that a valid map yields exactly `key_count` keys, so the code already holds the number that would expose the loss. Today that number only serves as an upper bound, and reaching the bound with another final node in hand also returns silently.

I leave the return values alone, because a lookup that misses on a bad node is the sensible behaviour for the program. Throwing from `get` or `for_each` would turn one bad branch into a failure for callers that cope with it today. `lemma_forms.cpp` and the benchmark both stream a map through a callback and probably expect no exception from the map itself. The information should therefore go to stderr, which costs callers nothing and needs no new parameter or member.

The messages belong in `get` and `for_each` rather than in the decoder, because these two know the context. A lookup can say how far into the key it got, and a stream can add up what it skipped. The price is that the message for an undecodable node gives its address but not which check rejected it. With the address, someone can open the file at that byte, and I think that is enough for a first diagnosis.

A refused transition needs different wording, since there is no usable target address in that case. I name the transition number, counted from 0, and the node's `end`, which is its lowest byte and the point that deltas count down from. Callers always pass an index that exists in the node, so a false result from `transition` here should only mean that the delta is larger than `end`. The message can therefore say that the delta goes past the start of the file.

Volume is the main risk. A damaged node near the root could be hit by a large share of lookups, and one line for each of them would bury everything else. `report` therefore counts its calls in a static atomic and writes at most 50 lines for the whole process, the fiftieth saying that no further reports follow. The counter has to be atomic because `get` is const and may well run on several threads at once. Each line is formatted completely and passed to one `std::fputs` call, so that concurrent lines stay whole.

A stream needs stricter treatment than the cap, because one walk could use up all 50 lines by itself. It counts the bad branches in `bad_branches`, formats a description only for the first one, and writes a single summary after the loop. For that summary to appear on every normal way out, the walk has to leave the loop with `break` instead of returning from inside it. A final root that is refused or stops the visitor must likewise skip the walk and still reach the end of the function, so the root is pushed only when its own visit allows it.

The budget test and the visit move into a small lambda, `offer`, which the root and the children share. It still checks the budget before calling `visit`, so the same keys reach the callback in the same order. It also records why it refused: `overrun` when a key turns up after the count is used up, and `stopped` when the visitor returned false. That distinction matters, because a visitor that stops early leaves budget over quite legitimately, and reporting a shortfall then would be wrong. Damaged branches that were skipped before the stop are still reported.

Take a lookup of "ab" in a 120-byte file, where the byte 'b' selects transition 0 of a node whose `end` is 20 and whose delta is 25. Under the present lines `transition` returns false and the result is `std::nullopt`, with nothing written. Under the new lines the result is still `std::nullopt`, and stderr gets "fst map (120 bytes): lookup failed at key byte 2 of 2: transition 0 of the node with lowest byte 20 has a delta past the start of the file".

Now take a stream over a map whose footer counts 3 keys, where one branch holding one of them leads to an undecodable node at 40. The callback receives 2 keys both before and after the change. The new lines add a report of 1 damaged branch, naming the node at 40, and a second one saying that the stream ended after 2 keys while the footer counts 3. If the footer said 1 instead, the callback would get 1 key and the report would say that more keys were left.

One special case needs a guard. A default-constructed `FstMap` has no bytes and a key count of 0, and address 0 stands for the empty final node, so streaming it would look like an overrun. It visits nothing today, so returning early when `bytes_` is empty keeps that result and avoids a false report. I also leave the prefix and the lookup key out of the messages: a key may be the user's own text, and bytes from a damaged file could garble a terminal. The file size is included instead, because it helps to tell several loaded tables apart.

Tests should capture stderr and pin down that a damaged target gives both the miss and a line with its address, while an absent key and a mere prefix of a key write nothing. For streams, they should cover a skipped branch, a footer count that is too high, one that is too low, and a visitor that stops early on a sound map, which must stay silent. Since the limit of 50 lines is shared by the process, such tests should not depend on running after many other damaged-file cases.

@@ -7,6 +7,9 @@
  */
 #include "japanese/fst_map.h"
 
+#include <atomic>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +40,26 @@
 };
 
 namespace {
+
+// A damaged file can fail on every lookup, so the whole process writes at most this many lines.
+constexpr uint64_t kMaxReports = 50;
+
+// Writes one line about a damaged file to stderr; the file's size helps tell loaded maps apart.
+// The line goes out in one call, so reports from different threads stay whole.
+void report(size_t file_size, const std::string& what) {
+  static std::atomic<uint64_t> reports{0};
+  const uint64_t n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kMaxReports) return;
+  const char* last = n == kMaxReports ? " (no further reports)" : "";
+  std::fputs(fmt::format("fst map ({} bytes): {}{}\n", file_size, what, last).c_str(), stderr);
+}
+
+std::string bad_delta(size_t t, int64_t node_end) {
+  return fmt::format("transition {} of the node with lowest byte {} has a delta past the start of the file", t,
+                     node_end);
+}
+
+std::string bad_node(uint64_t addr) { return fmt::format("the node at {} does not decode", addr); }
 
 // Reads `width` bytes little-endian from `pos` upwards.
 uint64_t read_uint(std::span<const uint8_t> bytes, int64_t pos, unsigned width) {
@@ -218,21 +241,25 @@
 std::optional<uint64_t> FstMap::get(std::string_view key) const {
   if (empty_) return std::nullopt;
   auto node = node_at(root_);
+  if (!node) return std::nullopt;
+  // A miss caused by damage is reported; the key itself is not, as it may be the user's text.
+  auto damaged = [&](size_t i, const std::string& what) {
+    report(bytes_.size(), fmt::format("lookup failed at key byte {} of {}: {}", i + 1, key.size(), what));
+    return std::nullopt;
+  };
   uint64_t value = 0;
-  for (char c : key) {
-    // A target that failed to decode is caught here on the next byte, or after the loop if the key
-    // has ended.
-    if (!node) return std::nullopt;
-    auto t = find_input(*node, uint8_t(c));
+  for (size_t i = 0; i < key.size(); ++i) {
+    auto t = find_input(*node, uint8_t(key[i]));
     if (!t) return std::nullopt;
     uint8_t input = 0;
     uint64_t output = 0, target = 0;
-    if (!transition(*node, *t, input, output, target)) return std::nullopt;
+    if (!transition(*node, *t, input, output, target)) return damaged(i, bad_delta(*t, node->end));
     value += output;  // outputs add modulo 2^64
     node = node_at(target);
+    if (!node) return damaged(i, bad_node(target));
   }
   // Ending on a node that is not final means the text is merely a prefix of other keys, not a key.
-  if (!node || !node->final) return std::nullopt;
+  if (!node->final) return std::nullopt;
   return value + node->final_output;
 }
 
@@ -246,17 +273,26 @@
     uint64_t value = 0;
     size_t key_len = 0;
   };
+  if (bytes_.empty()) return;  // never parsed: no keys, and no damage to report
   std::vector<Frame> stack;
   std::string key;
   // A valid map yields exactly key_count keys; the bound keeps a crafted file from streaming
   // an exponential number of paths through shared nodes.
   uint64_t budget = key_count_;
-  if (root->final) {
+  bool overrun = false;  // a key turned up after the budget was used up
+  bool stopped = false;  // `visit` returned false
+  uint64_t bad_branches = 0;
+  std::string first_bad;
+  auto offer = [&](uint64_t value) {
     // The test comes before the visit, so with a count of 2 a third final node stops the walk
-    // without being reported.
-    if (budget-- == 0 || !visit(key, root->final_output)) return;
-  }
-  stack.push_back({*root, 0, 0, 0});
+    // without being visited.
+    overrun = budget == 0;
+    if (overrun) return false;
+    --budget;
+    stopped = !visit(key, value);
+    return !stopped;
+  };
+  if (!root->final || offer(root->final_output)) stack.push_back({*root, 0, 0, 0});
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next >= top.node.ntrans) {
@@ -268,9 +304,15 @@
     // Advancing before the transition is decoded lets a bad one be skipped rather than retried
     // forever.
     const size_t i = top.next++;
-    if (!transition(top.node, i, input, output, target)) continue;
+    if (!transition(top.node, i, input, output, target)) {
+      if (bad_branches++ == 0) first_bad = bad_delta(i, top.node.end);
+      continue;
+    }
     auto child = node_at(target);
-    if (!child) continue;
+    if (!child) {
+      if (bad_branches++ == 0) first_bad = bad_node(target);
+      continue;
+    }
     // Cuts off what the previous sibling's subtree appended. The view given to `visit` points into
     // this reused buffer, so a callback that keeps the key must copy it.
     key.resize(top.key_len);
@@ -279,11 +321,17 @@
     const size_t key_len = top.key_len + 1;
     // Reporting the child before descending puts "ab" ahead of "abc". Siblings come in stored
     // order, so ascending keys depend on the inputs having been written in ascending order.
-    if (child->final) {
-      if (budget-- == 0 || !visit(key, value + child->final_output)) return;
-    }
+    if (child->final && !offer(value + child->final_output)) break;
     stack.push_back({*child, 0, value, key_len});  // invalidates `top`
   }
+  if (bad_branches > 0)
+    report(bytes_.size(), fmt::format("key stream skipped damaged branches: {}, first: {}", bad_branches, first_bad));
+  // A visitor that stops early leaves budget over, which says nothing about the file.
+  if (overrun)
+    report(bytes_.size(), fmt::format("key stream stopped at the footer's count of {} with more keys left", key_count_));
+  else if (!stopped && budget > 0)
+    report(bytes_.size(),
+           fmt::format("key stream ended after {} keys, the footer counts {}", key_count_ - budget, key_count_));
 }
 
 }  // namespace japanese
